Some paths can never lead to a file or folder, yet the trust checks accept them. TrustedTarget takes an empty path, or one ending in a slash, "." or "..", and goes on as if it named a file. TrustedFolder accepts folders still to be made whose names, or whole path, are too long to create. The failure then comes later with a less fitting reason. Report ENOENT, EISDIR and ENAMETOOLONG at the check itself, also when a followed link ends in a folder's path. OpenOwnFile should set errno to ENOENT for an empty or unconvertible path. Ordinary paths keep their results.

The trust checks answer two questions: where a read or save of a file really goes, and whether a folder may hold the user's files. Both answers are paths that somebody uses afterwards. My concern is input for which no usable answer exists, because the path cannot name a file, or because the folder it describes can never be made. At present such input gets through, and the caller learns of the problem only from a later system call.

I start with TrustedTarget. It resolves FolderOf(at) and then rebuilds at from that folder, a slash and whatever follows the last slash of at. Nothing looks at that last part. For an ordinary file name this is right. When the path ends in a slash the last part is empty, and when it ends in "." or ".." the last part names a folder by definition. The lstat that follows succeeds on such a path, because a folder does stand there.

Take a working directory of /home/u that holds a folder saves, and the path "saves/". The folder part is "saves", which resolves to /home/u/saves, and the last part is empty, so at becomes "/home/u/saves/". An empty path is odder still: FolderOf gives ".", and at becomes "/home/u/", the working directory itself. A save would then probably try to build its temporary file from a target with an empty name. With the new check, "saves/" gives EISDIR and the empty path gives ENOENT.

These two errors are the ones the system itself uses for the same mistakes. Opening an empty path gives ENOENT, and writing to a folder as if it were a file gives EISDIR. I return them without a text in what, because that field describes something the program refuses on its own account, such as a link or a folder it does not accept. Here the path is simply not a file's, and strerror already says so.

The position of the EISDIR check matters. I place it after ResolveFolder has succeeded, not at the top of the function. If "saves/" is given and saves does not exist, the folder walk fails first and its error is still returned. If saves is a regular file, the walk likewise reports its own error. Only when the folder part exists and passes the walk does the last name decide, and then "is a directory" is a true statement. The empty path is the exception: it has to be caught before FolderOf turns it into ".".

Keeping the check inside the loop also covers links. The loop runs again for the path a link leads to, so a link to "saves/" or to ".." meets the same test on the next round. A check of the argument alone would miss this, although the user sees the same failure in both cases.

I do not extend EISDIR to a path such as "saves" with no trailing slash. Its last part is a perfectly good file name, and the fact that a folder stands there is a matter of what is on disk, not of how the path is written. The comment on OpenRegularFile promises that status receives what stands at the path, and a folder without the slash should keep being reported that way.

The second gap is in ResolveFolder, when it is allowed to keep names that do not exist yet. It calls lstat on the first missing name, and any error but ENOENT is returned, so a first name that is too long is already caught. The names after it are appended in a loop with no look at all. Suppose /home/u exists, new does not, and the folder asked for is /home/u/new/ followed by a name of 300 letters. On a file system whose names hold at most 255 bytes, the present lines accept this path, though the last folder can never be made. The new lines return ENAMETOOLONG.

The limit should come from the file system, not from a constant. Some file systems allow shorter names than the usual 255 bytes and some allow longer ones, so NAME_MAX would be wrong in both directions. pathconf on the nearest existing folder gives the value that will apply, since folders made below it are created on the same file system. That is why I keep the folder above the first missing name before at moves on to next. When pathconf gives no positive value there is no known limit, and the names are accepted as they are today.

The whole path has a limit as well, and many short names can pass it without one name being too long. This limit counts the terminating zero, so I compare the length plus one. With a limit of 4096, a path of 4095 bytes is still accepted and one of 4096 bytes is refused. The test needs to run only once, after the last name is appended, because the path only grows while names are added.

The appending loop moves into a small helper, AddMissingNames, which takes the folder above, the stack of names and the path being built. The comparison with a limit is shared by the name and the path, so it gets a helper too. The names are kept exactly as before, in the same order, and a folder within both limits yields the same string. The comment above ResolveFolder says that missing names are kept as given, so it has to mention the new condition.

On the reading side, OpenOwnRegularFile already turns a refusal without a what into its plain error, and clears status. So "saves/" now ends with EISDIR in errno and an empty status. That is a small visible difference, since the path used to go on to OpenRegular, which probably filled status with the folder's mode. It fits the contract that st_mode 0 means errno tells why, and a short comment there records which errors stay the system's own.

OpenOwnFile has a related gap: when Utf8Path gives an empty string it returns a null stream and leaves errno at whatever it was. Its documented promise is null "as for a missing file", so I set ENOENT there. Utf8Path also gives an empty string for a path that does not convert, and that case gets the same error. I see no need to separate the two, because no file can be reached by either path.

Tests should pin down the empty path, "saves/", "saves/." and "saves/.." for TrustedTarget, along with a link that leads to "saves/". A missing folder with a trailing slash should still give ENOENT. For TrustedFolder, I would ask pathconf for the limit in a temporary folder, then try a second missing name exactly at the limit, which passes, and one byte longer, which gives ENAMETOOLONG. The same pair is worth having for the whole path. An ordinary missing folder two levels deep should come back unchanged.

@@ -1,6 +1,6 @@
 // Trust checks of the user's own files: links followed only when the user or
-// root made them, folders that nobody else may change, and the open of such a
-// file for reading.
+// root made them, folders that nobody else may change, paths at which no file
+// or folder can ever stand, and the open of one of those files for reading.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,20 @@
 
 Refusal LinkRefusal() { return {EACCES, "a link another user made"}; }
 Refusal FolderRefusal() { return {EACCES, "a folder of another user's that others may write"}; }
+
+// What follows the last slash of path; all of a bare name.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a path with this last name can only be a folder's: it ends in a
+// slash, or in one of the two names every folder has.
+bool NamesFolder(const std::string& lastName) {
+  return lastName.empty() || lastName == "." || lastName == "..";
+}
+
+// Whether size is over a limit of pathconf's, which gives -1 where there is none.
+bool OverLimit(std::size_t size, long limit) {
+  return limit > 0 && size > static_cast<std::size_t>(limit);
+}
 
 // The names of path, in order ("" and "." left out).
 void PushNames(const std::string& path, std::vector<std::string>* names) {
@@ -50,6 +64,26 @@
   names->insert(names->end(), found.rbegin(), found.rend());
 }
 
+// Adds the names left in the stack to *at, the first folder below above that
+// does not exist yet. They are kept as given, but no folder can be made by a
+// name or a path longer than the system takes: that is an error here already,
+// not only when the folder is made.
+Refusal AddMissingNames(const std::string& above, std::vector<std::string>* names,
+                        std::string* at) {
+  // The new folders will be on the file system of the one above them, and each
+  // file system has its own longest name.
+  const long longestName = ::pathconf(above.c_str(), _PC_NAME_MAX);
+  const long longestPath = ::pathconf(above.c_str(), _PC_PATH_MAX);
+  while (!names->empty()) {
+    if (OverLimit(names->back().size(), longestName)) return {ENAMETOOLONG};
+    *at += "/" + names->back();
+    names->pop_back();
+  }
+  // The limit of a path counts its terminating zero, that of a name does not.
+  if (OverLimit(at->size() + 1, longestPath)) return {ENAMETOOLONG};
+  return {};
+}
+
 // The user's files are kept only in a folder that nobody else may change, nor
 // below any folder that somebody else may (whoever may write one could put a
 // folder of their own in place of the one below), and reached only through
@@ -57,7 +91,8 @@
 // a time, each link judged before it is followed. *real is the folder with its
 // links resolved; with missing allowed, the names from the first that does not
 // exist on are kept as given (nobody else can make them: the folder above is
-// trusted), else a missing folder is an error.
+// trusted) unless they are too long ever to be made, else a missing folder is
+// an error.
 Refusal ResolveFolder(const std::string& folder, bool missing, std::string* real) {
   std::vector<std::string> names;
   if (folder.empty() || folder[0] != '/') {
@@ -83,11 +118,9 @@
     const std::string next = (at == "/" ? "" : at) + "/" + name;
     if (::lstat(next.c_str(), &st) != 0) {
       if (errno != ENOENT || !missing) return {LastError()};
+      const std::string above = at;  // the last folder that exists
       at = next;
-      while (!names.empty()) {
-        at += "/" + names.back();
-        names.pop_back();
-      }
+      if (Refusal r = AddMissingNames(above, &names, &at); r.error) return r;
       break;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -117,12 +150,19 @@
 // it: whoever else may write a folder of the user's, or owns the folder the
 // user's progress is kept in, could otherwise point the user's save (and read)
 // at any file of the user's.
+// A path that cannot be a file's has no target: an empty one is ENOENT, and one
+// that ends in a slash, "." or "..", as given or where a link leads, is EISDIR
+// once the folder it names is found (a missing one stays ENOENT).
 Refusal TrustedTarget(const std::string& path, std::string* target) {
+  // FolderOf would take it for a name in the current folder.
+  if (path.empty()) return {ENOENT};
   std::string at = path;
   for (int links = 0; links <= 40; ++links) {
     std::string folder;
     if (Refusal r = ResolveFolder(FolderOf(at), false, &folder); r.error) return r;
-    at = (folder == "/" ? "" : folder) + "/" + at.substr(at.rfind('/') + 1);
+    const std::string name = LastName(at);
+    if (NamesFolder(name)) return {EISDIR};
+    at = (folder == "/" ? "" : folder) + "/" + name;
     struct stat link {};
     if (::lstat(at.c_str(), &link) != 0) {
       if (errno != ENOENT) return {LastError()};
@@ -148,6 +188,8 @@
   std::string target;
   if (Refusal r = TrustedTarget(path, &target); r.error) {
     if (status) *status = {};
+    // EPERM for what the program itself refuses; a missing file, or a path that
+    // cannot be a file's, keeps the system's error (ENOENT, EISDIR).
     errno = r.what ? EPERM : r.error;
     return -1;
   }
@@ -157,7 +199,10 @@
 
 std::FILE* OpenOwnFile(const WCHAR* path) {
   const std::string p = Utf8Path(path);
-  if (p.empty()) return nullptr;
+  if (p.empty()) {
+    errno = ENOENT;  // no file has such a path: as for a missing one
+    return nullptr;
+  }
   const int fd = OpenOwnRegularFile(p.c_str());
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "rb");
